The cases of DeleteAsksUnlessItsConfirmationIsOff state twice whether a delete asks first: once as a flag and once through a zero answer. The two can contradict each other. Each case should state this once, with the same three deletes and checks, so that it cannot contradict itself.

Each Case holds Confirm, Answer and RowsAfter. Confirm goes to SetConfirmDelete, while the test Answer != 0 decides whether an answer is queued, how many boxes are expected and whether the box text is checked. In the three rows Confirm is true exactly when Answer is not 0, so the first column carries no information of its own. It does leave room for a mistake: a row such as {true, 0, 3} would turn the confirmation on, queue no answer and still expect no box, and the resulting failure would point at the navigator instead of at the row.

I keep Answer and drop Confirm, because Answer cannot be derived from the flag: a confirmed delete needs both the No case and the Yes case. Replacing the 0 with an optional value would also work, but the table already uses 0 for the case without a box, and its comment only has to say that 0 now turns the confirmation off as well. Inside the loop I compute the condition once as Asks, so that the navigator's setting, the queued answer, the expected box count and the text check all follow from one value.

For {true, IDNO, 5} the present lines call SetConfirmDelete(true), queue IDNO and expect one more box and 5 stored rows. The new row {IDNO, 5} makes Asks true and does the same. For {false, 0, 3} the present lines call SetConfirmDelete(false), queue nothing and expect the box count to stay as it was, with 3 stored rows. The new row {0, 3} makes Asks false and leads to the same calls and expectations.

The order of the cases has to stay, since they work on one table and the counts run on from 5 to 4 to 3. The box count is still compared with the count before the click, and the "Delete record?" text is still checked whenever a box is expected. This is a change inside one test, so it needs no new test of its own.

@@ -134,24 +134,26 @@
 
 TEST_F(DataNavigator, DeleteAsksUnlessItsConfirmationIsOff) {
   struct Case {
-    bool Confirm;
-    int Answer;  // 0: no box expected
+    // The button the box is answered with; 0 turns the confirmation off, so no box is expected.
+    int Answer;
     int32_t RowsAfter;
   };
   // The cases work on the same table, so the counts run on: No keeps 5, Yes leaves 4, and the
   // delete without a box leaves 3.
-  const Case Cases[] = {{true, IDNO, 5}, {true, IDYES, 4}, {false, 0, 3}};
+  const Case Cases[] = {{IDNO, 5}, {IDYES, 4}, {0, 3}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.RowsAfter);
     // Boxes from earlier cases are still in the list, so the check below compares with the count
     // before this click.
     const size_t Boxes = Script.Boxes().size();
-    Nav->SetConfirmDelete(C.Confirm);
-    if (C.Answer != 0) Script.QueueAnswer(C.Answer);
+    // The setting, the queued answer and the expected box all follow from this one value.
+    const bool Asks = C.Answer != 0;
+    Nav->SetConfirmDelete(Asks);
+    if (Asks) Script.QueueAnswer(C.Answer);
     Nav->BtnClick(nbDelete);
     EXPECT_EQ(StoredCount(), C.RowsAfter);
-    ASSERT_EQ(Script.Boxes().size(), Boxes + (C.Answer != 0 ? 1 : 0));
-    if (C.Answer != 0) {
+    ASSERT_EQ(Script.Boxes().size(), Boxes + (Asks ? 1 : 0));
+    if (Asks) {
       EXPECT_EQ(Script.Boxes().back().Text, u"Delete record?");
     }
   }
